Creating or dropping a partition holds the table's write lock until PostgreSQL answers, and there is no limit on that wait. If another session holds a lock on the samples table, or the server stops answering, every task that needs the partition list stays blocked with it.

Put a time limit on these statements: 30 seconds for creating a partition, 30 seconds for reading the partition list from the catalogue (also when the store opens), and two minutes for a drop. A statement that exceeds its limit should fail like any other database error. For creates and drops, the log should distinguish it from an internal error.

The comment on `writeLock` already states the weakness. The lock stays held while `createLocked` or a drop waits for the database, so tasks that need the list wait as long as the statement runs. Nothing bounds that time. Both `dbpq_.exec(0, sqlcmd)` calls use the form without a context, and `dbpq.query` in `getDataPartsFromDB` does the same. The access layer documents that these forms wait as long as it takes.

This wait is not far-fetched for these particular statements. In PostgreSQL, creating or dropping a partition needs a strong lock on the parent table. A long report over the samples, a manual `LOCK TABLE` or a forgotten open transaction is enough to make the statement queue. A server that accepts the connection and then goes quiet has the same effect, only without an end.

The damage reaches beyond the task that issued the statement. `base::RwLock` prefers writers, and while the write lock is held no reader gets in either. Ingestion asks this table for a partition for its samples, and the store also reads the retention and the list length through it. A single stuck drop therefore blocks work that has nothing to do with the partition being dropped.

The access layer already offers what I need. `exec` and `query` have overloads that take a `base::Context`. When that context ends, they stop waiting for a free connection, a connect or the server's answer, and they cancel the running statement on the server. The cancellation matters, because giving up only on the client side would leave the statement queued on the parent table, where it would keep holding up other sessions.

I considered releasing the write lock while the statement runs. Then two tasks could try to create overlapping partitions, and the insertion index in `where.next`, which is valid only because the lock has been held since the search, could go stale. I also considered PostgreSQL's `lock_timeout`. It would cover waiting for a lock but not a silent server, and setting it for one statement would need a transaction around each. A deadline on the existing calls keeps the locking as it is and covers both causes.

The limits need not be equal. A create makes an empty table, and the catalogue read returns a short list of names, so 30 seconds is generous for both. A drop removes a full partition and may be slow on a busy disk. If its limit were too short, a drop that regularly needs longer would never succeed and old data would pile up. I therefore give it two minutes. A create that falls back on the catalogue read can hold the lock for the sum of both limits, about a minute, which is still bounded.

The deadline has to run on the system clock and not on the table's `clock_`. That member decides which samples are current, and tests drive it by hand. Moving a fake clock by days to expire a partition must not end a statement that is running in real time. `base::WithTimeout` uses the system clock by default, so I leave its clock argument out and say why in a comment.

`WithTimeout` returns a context together with a cancel function, and the cancel function should run on every way out so that no timer is left pending. The file already handles its locks with small scope classes, so I add one in the same manner: `statementLimit` starts the deadline in its constructor, calls the cancel function in its destructor and hands out the context through `ctx()`. In `createLocked` the object lives until the function returns. That is harmless, since a later catalogue read has a limit of its own.

Take a drop while another session holds a conflicting lock for ten minutes. Today `dbpq_.exec(0, sqlcmd)` returns after about 600 seconds, and the write lock is held all that time. With the limit, the call comes back after about 120 seconds with the context's error. `SqlState(err)` is then not `kUndefinedTable`, so the function returns 0 with the error and the partition stays in the list for a later attempt.

Take a create that is blocked for 45 seconds. Today it succeeds after 45 seconds and the samples are kept. With the limit it fails after about 30 seconds, and `failed(err)` is returned as for any other database failure, so the caller drops the samples of that second. This is a real trade: some late successes become failures, in exchange for an upper bound on how long everyone else waits. A create blocked for 5 seconds succeeds exactly as before.

The awkward case is a statement that finishes on the server just as its limit expires. For a create, the table then exists while the list lacks it. The next attempt for that range is answered with the duplicate-table state, and the handling of that state probably re-reads the catalogue and finds the partition. For a drop, the entry stays although its table is gone. The next drop gets `kUndefinedTable`, which is already the one error that lets the drop go on. Both paths recover without new code, so I add only a comment in `createLocked` that records the create case.

The log should tell this failure apart. Both statements now end in an "Internal error" record, which suggests a fault in the program, while an expired limit points to a held lock or a slow server. I add a helper, `logFailure`, that checks `err.Is(base::DeadlineExceeded)`. It then writes a record with the statement and the limit, and otherwise writes the same "Internal error" record as today. The access layer probably keeps the context's error in the chain. If it did not, the record would merely be the old one. The catalogue read keeps its existing error record, whose error field carries the cause.

`getDataPartsFromDB` probably also runs when the store opens, so opening gets the same 30 seconds. That suits the open, because the ping and the validator before it are bounded too. A failed read there already counts as a reason not to open, and an expired limit becomes one more such failure. No signature changes, so callers compile as they do now.

A test against a real server should hold an `ACCESS EXCLUSIVE` lock on the master table from a second connection and ask for a partition. It should expect an error with `tsCurrent` true and an unchanged list, then release the lock and expect the next call to succeed. A second test should do the same for a forced drop and check that the oldest partition is still listed. Because the limits are fixed and run in real time, such tests take at least 30 seconds and two minutes, so they belong with the slow ones.

@@ -4,6 +4,7 @@
  * under the read lock, release it, take the write lock, test again, then run the statement. When a
  * creation collides with a table the list does not know, the catalogue is read again and replaces
  * the list. Methods ending in Locked take no lock themselves, so their caller must hold mux_.
+ * Each statement runs under a time limit, because the write lock is usually held while it waits.
  */
 #include "dbs/tsdb_table.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "base/errors/panic.h"
+#include "base/sync/context.h"
 #include "dbs/dbpq/dbpq_error.h"
 #include "dbs/dbpq/dbpq_value.h"
 #include "dbs/records/logger.h"
@@ -39,8 +42,48 @@
   base::RwLock& mu_;
 };
 
+// How long one statement may take, the wait for a free connection and for locks on the server
+// included. Creating makes an empty table and the catalogue read returns a short list of names, so
+// half a minute is generous for both. A creation that has to read the catalogue again may hold the
+// write lock for the sum of the two.
+constexpr base::Duration kCatalogueLimit = std::chrono::seconds(30);
+constexpr base::Duration kCreateLimit = std::chrono::seconds(30);
+// Longer, because a drop removes a full partition: a limit that a slow disk regularly exceeds would
+// keep expired data forever.
+constexpr base::Duration kDropLimit = std::chrono::seconds(120);
+
+// The context of one statement, which ends when the limit has passed. The statement is then
+// cancelled on the server too, so it does not stay queued for a lock on the master table.
+class statementLimit {
+ public:
+  // Measured on the system clock and not on the table's: that one says which samples are current,
+  // and a test that moves it must not end a running statement.
+  explicit statementLimit(base::Duration limit)
+      : bound_(base::WithTimeout(base::Context::Background(), limit)) {}
+  // Releases the timer of a statement that ended in time.
+  ~statementLimit() { bound_.second(); }
+  statementLimit(const statementLimit&) = delete;
+  statementLimit& operator=(const statementLimit&) = delete;
+
+  const base::Context& ctx() const { return bound_.first; }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> bound_;
+};
+
+// A statement stopped by its limit gets a record of its own, because it points to a held lock or a
+// slow server and not to a fault in the program.
+void logFailure(const std::string& sqlcmd, const base::Error& err, base::Duration limit) {
+  if (err.Is(base::DeadlineExceeded)) {
+    Logger().Error("table-partition statement timed out", plogger::String("sqlcmd", sqlcmd),
+                   plogger::Duration("limit", limit), plogger::Err(err));
+    return;
+  }
+  Logger().Error("Internal error", plogger::String("sqlcmd", sqlcmd), plogger::Err(err));
+}
+
 // Stays held while createLocked or a drop waits for the database, so tasks that need the list wait
-// as long as the statement runs.
+// as long as the statement runs, which its statementLimit bounds.
 class writeLock {
  public:
   explicit writeLock(base::RwLock& mu) : mu_(mu) { mu_.Lock(); }
@@ -133,7 +176,10 @@
           .Any();
   std::vector<dataPart> dataParts;
   dataParts.reserve(200);
+  // Limited as well, because a refresh after a failed creation runs under the write lock.
+  const statementLimit limit(kCatalogueLimit);
   base::Error err = dbpq.query(
+      limit.ctx(),
       [&](const Scanner& row) {
         std::string name;
         if (base::Error e = row.Scan(&name)) return e;
@@ -265,7 +311,8 @@
   const std::string sqlcmd = master_.CreateTablePartition10(name, timestampLiteral(dp.beginSec),
                                                             timestampLiteral(dp.endExSec));
   Logger().Debug("create-table-partition", plogger::String("sqlcmd", sqlcmd));
-  auto [n, err] = dbpq_.exec(0, sqlcmd);
+  const statementLimit limit(kCreateLimit);
+  auto [n, err] = dbpq_.exec(limit.ctx(), 0, sqlcmd);
   if (!err) {
     Logger().Info("data-table-partition", plogger::String("action", "CREATE"),
                   plogger::String("name", name));
@@ -302,7 +349,9 @@
     if (base::Error e = refreshListLocked()) return failed(e);
     return failed(err);
   }
-  Logger().Error("Internal error", plogger::String("sqlcmd", sqlcmd), plogger::Err(err));
+  // A statement stopped by its limit may still have created the table just before. The list then
+  // lacks it until the next attempt collides with its name and reads the catalogue again.
+  logFailure(sqlcmd, err, kCreateLimit);
   return failed(err);
 }
 
@@ -327,11 +376,13 @@
   const dataPart dropped = list_.front();
   const std::string name = dropped.partName(master_.name());
   const std::string sqlcmd = "DROP TABLE " + name;
-  if (auto [n, err] = dbpq_.exec(0, sqlcmd); err) {
-    // Only a missing table lets the drop go on; after any other error the entry must stay, since
-    // its table may still exist.
+  const statementLimit limit(kDropLimit);
+  if (auto [n, err] = dbpq_.exec(limit.ctx(), 0, sqlcmd); err) {
+    // Only a missing table lets the drop go on; after any other error, an expired limit included,
+    // the entry must stay, since its table may still exist. If the table did go just before the
+    // limit, the next drop finds it missing and removes the entry.
     if (SqlState(err) != kUndefinedTable) {
-      Logger().Error("Internal error", plogger::String("sqlcmd", sqlcmd), plogger::Err(err));
+      logFailure(sqlcmd, err, kDropLimit);
       return {0, err};
     }
     Logger().Debug("drop-table-partition", plogger::String("table-missing", "addressed"),
